The LeitorJson tests compare it with RapidJSON, but they barely touch what is particular to it. Nothing aims at runs of blanks or plain characters that end at each place of its 16-byte steps. The UTF-16 texts never hold a unit above 0xFF. The UTF-16 reader also gets twice the trailing room its contract asks for, so depending on too much would go unnoticed. And the recording handler accepts every event of the grammar, so its right to stop the reading is untested. Please cover these four points, keeping all present checks.

The suite's method is sound. Both readers run over the same text, and the outcome, the limit that stopped them and the events are compared as one Resultado. What the method lacks is input chosen with LeitorJson's own mechanics in mind. LeitorJson skips blanks and plain string characters in steps of 16 bytes, asks for 16 readable bytes after the end mark, and promises to stop when the handler answers false. None of those three is a property of JSON, so texts chosen for their grammar reach them only by chance.

I start with the room after the text. comLeitorJson appends a zero and then 16 units of 0x55. For char that is the 16 bytes the reader asks for, but for char16_t it is 32 bytes, twice as much. For the UTF-16 text "[1]" the buffer holds 3 + 1 + 16 = 20 units, that is 40 bytes. If the 16-bit path read 20 bytes beyond the end mark, it would still land inside the padding and no tool could object.

A std::basic_string is also a poor container for this purpose. push_back and append may leave spare capacity behind the last unit, so even a read past the padding can stay inside the allocated block. LeComFolga therefore copies the text into a std::vector built with its final size: the text, the end mark and 16 / sizeof(Ch) units. For "[1]" in UTF-16 that makes 3 + 1 + 8 = 12 units, or 24 bytes, and in practice the heap block ends there. A sanitizer build can then report an overrun, while an ordinary build behaves as before.

I keep 0x55 as the filler, because a zero there could hide a reader that misses the first end mark. comLeitorJson keeps its name and its Resultado. It only takes the text by const reference now, since the working copy is made in the helper. Making the helper generic over the handler matters for the last point, where I want to run the reader without ComLimites around the record.

Next come the run lengths. The last of the present bases starts with "\t\r\n ", a run of four blanks, which ends inside the first step. A mistake in advancing from one full step to the next would need a longer run to show itself. The new SameAsRapidJsonAtEveryRunLength goes through lengths 0 to 40 for each of the four blank characters, so the end of a run falls on every place of the first two byte-wide steps and reaches into the third. With eight UTF-16 units to a step, the same lengths cover five steps.

What ends the run matters as much as its length. After blanks I put a vertical tab, a form feed and the byte 0xA0, followed by "1]". If one of them were wrongly skipped as a blank, the text would become a valid array and the comparison with RapidJSON would fail. After plain characters I put a quote, two kinds of escape, the control 0x1F, the bytes 0x7F and 0xFF, a backslash before a bracket, and nothing at all, which leaves the string open until the end mark. 0x1F is the last control, while 0x7F and 0xFF have to pass as ordinary characters.

The blanks also get one direct expectation: the object with blanks around its tokens must parse. Agreement between two readers alone would also hold if both refused the text because I had misspelt it, and then the case would test very little. The array in that text ends in a trailing comma, which both readers accept.

Random edits are the suite's other strength, so I add a base that is indented far beyond 16 blanks and holds texts longer than 16 characters, one of them with an escape after its nineteenth character. Edits there break long runs in ways I would not list by hand. I put it last, so the generator yields the same sequence for the earlier bases as it does now. One more base brings 6000 more cases, which is why the expected count goes from 30000 to 36000.

The UTF-16 units need a test of their own. Confere makes each unit from one byte, so no unit it produces is above 0xFF. That leaves out the mistake most natural in a 16-bit vector path, which is comparing bytes where units are meant. The unit 0x2022 has a low byte equal to a quote, 0x015C one equal to a backslash, 0x0A0A is two line feeds and 0x2020 two spaces. Units from 0x8000 up are negative when taken as signed, which would make them look like controls under a signed comparison.

As an example, take the bullet character 0x2022 followed by yz inside an array. If I pass its UTF-8 form to Confere today, the UTF-16 reader gets the three units 0xE2, 0x80 and 0xA2, so 0x2022 itself never reaches it. In WideUnitsArePlainCharacters the unit goes in as it is, and the expected result is true, ErroJson::Nenhum and the events "[", then a quote mark, the three units and 0x01, then "]" and the count 1. A reader comparing bytes would end the string at the bullet and refuse the text. The same unit placed outside a string, before "1]", must make the text fail, because it is neither a blank nor the start of a value.

I state that result explicitly as well as comparing it with RapidJSON, since the right answer is simple to write down. I considered widening Confere to take UTF-16 text directly, but its job is to try one byte sequence in both widths, and these units have no counterpart of one byte. Keeping them in a separate test leaves Confere as simple as it is.

The last point is stopping. Every handler method for an event of the grammar returns true today, so only ComLimites ever refuses one. Registro now counts its events, and segue answers false at the event numbered paraEm. With paraEm at 0 the answer is always true, because the count has already been raised to at least 1, so the existing tests see the same handler as before. The methods for converted numbers, which return false, stay as they are because numbers are handed on as text.

ConfereParada first reads the whole text, then reads it again once for each event and refuses that one. For the chosen text there are 22 events, among them empty and filled objects and arrays, all three literals, and the closings after a trailing comma. Refusing the fourth must return false with exactly four events counted, and the record is the opening brace, the key a, the opening bracket and the number 1. If the reader ignored that answer, the count would go past 4. The last event, the closing of the outer object, is the most telling, since a reader could easily report success because the value is complete.

I check the stopped runs against the start of the complete record and not against RapidJSON. The complete record is already compared by the Confere call on the same text, so a prefix of it is the correct expectation, and it does not lean on how RapidJSON reports a termination. I run this in both widths, because the reader is instantiated separately for each. All of these expectations follow from the reader's documented contract, so they should hold as it stands and fail only when one of these guarantees is broken.

@@ -2,7 +2,10 @@
 // report the same events with the same texts, for bytes and for UTF-16 text:
 // checked on the JSON test suite, the fuzz regressions, and many random edits
 // of JSON-like texts that hit the corners (comments, trailing commas, escapes,
-// surrogates, numbers at the edge of "too big", nesting, early ends).
+// surrogates, numbers at the edge of "too big", nesting, early ends). What is
+// LeitorJson's own is aimed at directly: runs that end at every place of its
+// 16-byte steps, UTF-16 units above 0xFF, no more room after the text than it
+// asks for, and a handler that stops it.
 #include "Harness.h"
 #include "loading/LeitorJson.h"
 #include "loading/Json.h"
@@ -11,9 +14,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace qb::core {
 namespace {
@@ -25,25 +30,28 @@
 // Writes every event down, texts included.
 template <typename Ch> struct Registro {
     std::u16string s;
+    unsigned eventos = 0;
+    unsigned paraEm = 0; // the event, counted from 1, answered with false; 0: none
+    bool segue() { return ++eventos != paraEm; }
     void texto(char tipo, const Ch* p, unsigned n) {
         s += char16_t(tipo);
         s.append(p, p + n);
         s += u'\x01';
     }
-    bool Null() { return s += u'N', true; }
-    bool Bool(bool b) { return s += b ? u'T' : u'F', true; }
+    bool Null() { return s += u'N', segue(); }
+    bool Bool(bool b) { return s += b ? u'T' : u'F', segue(); }
     bool Int(int) { return false; }
     bool Uint(unsigned) { return false; }
     bool Int64(std::int64_t) { return false; }
     bool Uint64(std::uint64_t) { return false; }
     bool Double(double) { return false; }
-    bool RawNumber(const Ch* p, unsigned n, bool) { return texto('#', p, n), true; }
-    bool String(const Ch* p, unsigned n, bool) { return texto('"', p, n), true; }
-    bool Key(const Ch* p, unsigned n, bool) { return texto(':', p, n), true; }
-    bool StartObject() { return s += u'{', true; }
-    bool EndObject(unsigned c) { return s += u'}' + std::u16string(1, char16_t(c)), true; }
-    bool StartArray() { return s += u'[', true; }
-    bool EndArray(unsigned c) { return s += u']' + std::u16string(1, char16_t(c)), true; }
+    bool RawNumber(const Ch* p, unsigned n, bool) { return texto('#', p, n), segue(); }
+    bool String(const Ch* p, unsigned n, bool) { return texto('"', p, n), segue(); }
+    bool Key(const Ch* p, unsigned n, bool) { return texto(':', p, n), segue(); }
+    bool StartObject() { return s += u'{', segue(); }
+    bool EndObject(unsigned c) { return s += u'}' + std::u16string(1, char16_t(c)), segue(); }
+    bool StartArray() { return s += u'[', segue(); }
+    bool EndArray(unsigned c) { return s += u']' + std::u16string(1, char16_t(c)), segue(); }
 };
 
 // Whether it parsed, which limit stopped it, and the events when it parsed.
@@ -60,12 +68,20 @@
     return {ok, limites.Erro(), ok ? r.s : std::u16string()};
 }
 
-template <typename Ch> Resultado comLeitorJson(std::basic_string<Ch> t) {
+// Runs LeitorJson over a copy of t with the room it asks for and no more: 16 bytes
+// after the end mark, whatever the unit, not zero. The copy's memory ends there,
+// so that a sanitizer build notices a read past it.
+template <typename Ch, typename H> bool LeComFolga(const std::basic_string<Ch>& t, H& h) {
+    std::vector<Ch> b(t.size() + 1 + 16 / sizeof(Ch), Ch(0x55));
+    std::copy(t.begin(), t.end(), b.begin());
+    b[t.size()] = Ch(0);
+    return LeitorJson<Ch>::Le(b.data(), h);
+}
+
+template <typename Ch> Resultado comLeitorJson(const std::basic_string<Ch>& t) {
     Registro<Ch> r;
     ComLimites<Registro<Ch>, Ch> limites(r);
-    t.push_back(Ch(0));
-    t.append(16, Ch(0x55)); // readable room after the end mark, not zero
-    const bool ok = LeitorJson<Ch>::Le(t.data(), limites);
+    const bool ok = LeComFolga(t, limites);
     return {ok, limites.Erro(), ok ? r.s : std::u16string()};
 }
 
@@ -94,6 +110,27 @@
         }
     }
     EXPECT_GT(n, 300);
+}
+
+// Blanks and plain characters are skipped 16 bytes at a time: what ends a run is
+// met at every place of a step, in the first step and in later ones.
+TEST(LeitorJson, SameAsRapidJsonAtEveryRunLength) {
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        for (char c : {' ', '\n', '\r', '\t'}) {
+            const std::string b(n, c);
+            const std::string t =
+                b + "{" + b + "\"a\"" + b + ":" + b + "[1" + b + "," + b + "]" + b + "}";
+            Confere(t);
+            EXPECT_TRUE(std::get<0>(comLeitorJson(t)));
+            Confere("[" + b);
+            for (const char* fim : {"\x0B", "\x0C", "\xA0"}) // like blanks, but none
+                Confere("[" + b + fim + "1]");
+        }
+        for (const char* fim :
+             {"\"", "\\n\"", "\\u00e9\"", "\x1F\"", "\x7F\"", "\xFF\"", "\\", ""})
+            Confere("[\"" + std::string(n, 'x') + fim + "]");
+    }
 }
 
 TEST(LeitorJson, SameAsRapidJsonOnRandomEdits) {
@@ -109,6 +146,16 @@
             "-2147483649, 9007199254740993.5e300, 1" +
             std::string(320, '0') + "]",
         "\t\r\n {\"\xC3\xA9\": \"\xE9\xFF\x80\", \"x\":\"\x01\"}",
+        // Indentation and texts longer than one 16-byte step.
+        R"({
+                    "Canais" : [
+                                        {
+                                            "Nome_do_Canal" : "more than sixteen characters",
+                                            "Valor" : "one with an escape \u00e9 further on"
+                                        } ,
+                                        2.5
+                    ]
+})",
     };
     const char alfabeto[] = "{}[]:,\"\\/*u0123456789abcdefABCDEF.eE+-ntrfl \n\t\x01\x7F\xC3\xFF";
     std::mt19937 rng(7);
@@ -123,7 +170,26 @@
             ++casos;
         }
     }
-    EXPECT_EQ(casos, 30000);
+    EXPECT_EQ(casos, 36000);
+}
+
+// Units above 0xFF, which Confere never makes: the bytes of some look like a quote,
+// a backslash, a control or a blank, and others are negative as signed numbers.
+TEST(LeitorJson, WideUnitsArePlainCharacters) {
+    const char16_t largas[] = {0x0122, 0x2200, 0x2022, 0x015C, 0x5C5C,
+                               0x1F00, 0x0A0A, 0x2020, 0x8000, 0xFFFF};
+    for (char16_t c : largas)
+        for (size_t n = 0; n <= 20; ++n) {
+            SCOPED_TRACE(std::to_string(unsigned(c)) + " after " + std::to_string(n));
+            const std::u16string s = std::u16string(n, u'x') + c + u"yz";
+            const std::u16string t = u"[\"" + s + u"\"]";
+            const Resultado r = comLeitorJson(t);
+            ASSERT_EQ(r, comRapidJson(t));
+            ASSERT_EQ(r, Resultado(true, ErroJson::Nenhum, u"[\"" + s + u"\x01]\x01"));
+            // Outside a string it is no blank and starts no value.
+            const std::u16string fora = u"[" + std::u16string(n, u' ') + c + u"1]";
+            ASSERT_FALSE(std::get<0>(comLeitorJson(fora)));
+        }
 }
 
 // Where RapidJSON's "number too big" depends on how it accumulates digits and
@@ -156,6 +222,28 @@
         Confere(t);
 }
 
+// Refuses each event of t in turn: the reading fails there, with no event after it.
+template <typename Ch> void ConfereParada(const std::basic_string<Ch>& t) {
+    Registro<Ch> todos;
+    ASSERT_TRUE(LeComFolga(t, todos));
+    ASSERT_EQ(todos.eventos, 22u);
+    for (unsigned k = 1; k <= todos.eventos; ++k) {
+        SCOPED_TRACE(k);
+        Registro<Ch> r;
+        r.paraEm = k;
+        EXPECT_FALSE(LeComFolga(t, r));
+        EXPECT_EQ(r.eventos, k);
+        EXPECT_TRUE(todos.s.starts_with(r.s));
+    }
+}
+
+TEST(LeitorJson, StopsAtTheEventTheHandlerRefuses) {
+    const std::string t = R"({"a":[1,"b",true,false,null,{},[],[2]],"c":{"d":3,},})";
+    Confere(t);
+    ConfereParada(t);
+    ConfereParada(std::u16string(t.begin(), t.end()));
+}
+
 TEST(LeitorJson, DeepNestingNeedsNoRecursion) {
     const std::string fundo = std::string(200000, '[') + std::string(200000, ']');
     Confere(fundo);
